WriteClasses can report success for a text class that has lost its inheritance. When the demo's agent class or the text module cannot be loaded while the sign, the tide board, the harbour master or the greeting caption is being built, that class is saved without the parent and the result is still true. The demo then gets an object that lacks the keys it should inherit, and the failure only surfaces at run time. A class that is missing either parent should not be saved, and the result should be false. The remaining classes should still be attempted, and complete classes should be saved as they are today.

Each of the four text classes ends the same way: WriteObject saves the set, and its answer is combined with bWritten. The result therefore covers one question only, whether the file could be written. Whether the set being written is the class it is meant to be is never asked.

That matters because of how PropertySet::AddParent behaves. It returns false when the parent is the set itself, is already an ancestor, or would form a cycle. For an empty or unloadable handle, however, it returns true and has no effect. A class built while one of its parents cannot be loaded is therefore an ordinary set with one parent fewer, and nothing in it marks the loss. WriteObject has no reason to refuse such a set, because a set without parents is perfectly valid.

Take the sign when the set named by kAgentClass does not load. At present AddParent leaves the parent list without it, WriteObject saves kSignClass and returns true, and bWritten keeps whatever value it had. If everything before it succeeded, the answer is true for a sign that is not a thing of the demo at all. With the new check, IsMyParent returns false for kAgentClass, WriteTextClass returns false before it reaches WriteObject, and bWritten becomes false. When both parents have loaded, both IsMyParent calls return true and the answer is WriteObject's own, so the ordinary run gives the same file and the same result.

Testing the result of AddParent would be the obvious fix, but it would miss exactly this case, since true is what it returns for the unloadable handle. Asking the finished set what it inherits is reliable, and PropertySet already offers IsMyParent for that. I pass false for the recursive argument because each class should name the two sets as direct parents. Finding one of them further up the chain would not show that the class itself took it.

I put the check next to the write, in one helper, instead of next to the places where parents are added. The harbour master and the caption are finished in WriteClasses, and a check made while they are being built would need a second way to hand the failure back along with the set. At the write, a bool is already expected and already combined with bWritten. The helper takes the module's name as a parameter because the sign and the board inherit RenderObject_Text::kModuleSetName, while the other two inherit kTextModule.

On a missing parent the helper skips the write instead of saving the set and then returning false. An incomplete class has no use, and saving it could replace a good file from an earlier run. The cost is that such an older file stays in the folder, but the false result tells the caller that the content is not complete. The call still stands to the left of the && at all four places, so one failed class does not keep the next one from being tried, and each set is still deleted after its call whatever the answer was.

One dependency becomes stricter. The agent class has to be loadable by the time these classes are written, and so does the module each of them inherits. That was already needed for correct content, so a run that produces a working demo should meet it, but the order in which the content writer saves the agent class still has to be checked. The modules are probably written just before the classes that use them. If a module's write fails and no older copy can be loaded, its classes are now skipped too, and the result was going to be false in any case.

A test should call WriteClasses where the agent class cannot be loaded, and expect false and none of the four class files in a fresh folder. A second test should make both parents available, expect true, load each class back and confirm with IsMyParent that it has the agent class and the right module as direct parents. That second test also guards against passing the wrong module name at one of the four calls.

@@ -242,6 +242,20 @@
     return bWritten;
 }
 
+// Writes a class that shows text, provided that it really inherits the demo's agent class and the
+// given text module. AddParent returns true without effect for a set that cannot be loaded, so
+// its result does not tell whether the parent was taken; the finished set does. A class that
+// lacks a parent is not written, because it would miss the inherited keys and still look like
+// good content. The result is then false, as for a file that could not be written.
+bool WriteTextClass(const std::string& folder, const char* name, PropertySet& set, const char* module) {
+    // Direct parents only: each class names both sets itself.
+    const bool bInheritsAgent = set.IsMyParent(Handle<PropertySet>(Symbol(kAgentClass)), false);
+    const bool bInheritsModule = set.IsMyParent(Handle<PropertySet>(Symbol(module)), false);
+    if (!bInheritsAgent || !bInheritsModule)
+        return false;
+    return WriteObject(folder, name, set);
+}
+
 // The older text module with its 36 default keys, and the two classes that
 // inherit it.
 bool WriteOlderTextClasses(const std::string& folder) {
@@ -270,7 +284,7 @@
     sign->SetKeyValue(Symbol("Text Offset"), Vector3(0.0f, 3.0f, 0.0f));
     // The write stands before the && so that it runs even when an earlier one failed. The other
     // way round, one failure would skip the files after it.
-    bWritten = WriteObject(folder, kSignClass, *sign) && bWritten;
+    bWritten = WriteTextClass(folder, kSignClass, *sign, RenderObject_Text::kModuleSetName) && bWritten;
     delete sign;
 
     // The board sets no scale and no background of its own, so both come from the older module's
@@ -286,7 +300,7 @@
     // this fixes it whatever the literal's own type is.
     board->SetKeyValue<int32_t>(Symbol("Text Max Lines To Display"), 1);
     board->SetKeyValue(Symbol("Text Offset"), Vector3(0.0f, 2.0f, 0.0f));
-    bWritten = WriteObject(folder, kTideBoardClass, *board) && bWritten;
+    bWritten = WriteTextClass(folder, kTideBoardClass, *board, RenderObject_Text::kModuleSetName) && bWritten;
     delete board;
     return bWritten;
 }
@@ -323,7 +337,8 @@
     // No colour is set here, so his white comes from the text module's colour key. That leaves the
     // class plain for the gold animation, which drives his text and colour at night.
     master->SetKeyValue(Symbol("Text String"), String(kHarbourMasterTitle));
-    bWritten = WriteObject(folder, kHarbourMasterClass, *master) && bWritten;
+    // He and the caption below inherit the newer module, unlike the sign and the board.
+    bWritten = WriteTextClass(folder, kHarbourMasterClass, *master, kTextModule) && bWritten;
     delete master;
 
     // The greeting caption holds no string: its text is the dialog's node.
@@ -336,7 +351,7 @@
     // manager, so it needs the dialog trees turned on.
     caption->SetKeyValue(Symbol("Text Dialog 2.0 File"), Handle<Dlg>(Symbol(DemoStory::kDialogName)));
     caption->SetKeyValue(Symbol("Text Dialog 2.0 Node Name"), String(DemoStory::kGreetingNode));
-    bWritten = WriteObject(folder, kGreetingCaptionClass, *caption) && bWritten;
+    bWritten = WriteTextClass(folder, kGreetingCaptionClass, *caption, kTextModule) && bWritten;
     delete caption;
     return bWritten;
 }
